The drag code spells out several small operations more than once. Mouse and touch listeners are registered pair by pair with near-identical forwarding code. Listener removal is written out separately for the object and for the stage. The conversion into the parent's space is repeated by hand with its own check for a missing parent, and clamping has one copy of the same comparison per axis. A fix to one copy can easily miss the others. Please state each of these rules once. Dragging, clamping, screen binding and inch conversion must behave exactly as they do today.

This is a behaviour-preserving cleanup, so I first want to know which repetitions are really the same rule and which only look alike. I find four that are the same: hooking up a pointer handler for mouse and touch, dropping a set of listener ids, converting a stage position into the parent's space, and pushing a span back inside limits. Each is short, but each has a detail that must stay in step between its copies.

The listener code is the most mechanical case. The `down`, `move` and `up` lambdas differ only in which of `inputDown`, `inputMove` and `inputUp` they call, because all three pass `e.inputId`, `e.stageX` and `e.stageY`. Each lambda is then registered twice, once for the mouse event type and once for the touch event type. If the pointer data that the handlers need ever changes, three places have to change together.

I split this into two file-local functions. `forwardTo` builds a listener from the drag object and a pointer to one of its member functions. `listenForPointer` registers one listener for a mouse type and a touch type and appends both ids to the given vector. The three handlers share the signature taking an id and two doubles, so one member pointer type covers them. Their addresses are taken inside member functions of `DragAndDrop`, so handlers that are private are no obstacle.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. None of the helpers needs the drag's own state beyond what it receives as arguments, so an unnamed namespace in this source file is enough. It also keeps the interface that `Scroller` derives from untouched.

Registration order is worth preserving, since a dispatcher probably calls its listeners in the order they were added. Today the stage gets mouse move, touch move, mouse up and touch end, in that order. Two calls to `listenForPointer`, first for `inputMove` and then for `inputUp`, give the same sequence. For presses, `MouseDown` still comes before `TouchBegin`.

Removal has one asymmetry that I must not lose. `listenForPresses` works on the object, which it has already checked for null. `removeActiveListeners` works on a stage that is held weakly and may be gone, and it clears `_activeListeners` in either case. So `removeListeners` takes a pointer, skips the removal calls when that pointer is null, and always clears the ids. Passing `_stage.lock().get()` is safe, because the temporary shared pointer lives until the end of the full expression and therefore outlasts the call.

In `listenForPresses`, the old ids still have to be dropped before the `on` test. That order makes a repeated call with `true` harmless, and it also makes a call with `false` a pure removal. I keep both properties by calling `removeListeners` in the same position as the present loop.

The coordinate conversion is written by hand in `inchesToLocal` and again in the screen binding code, each time with its own test for a missing parent. The class already has `toParent`, which `takeStrongHold` relies on for the grab offset. It should do the same conversion and hand the stage position back unchanged when there is no parent; that is the one thing to confirm in its body. With that, both places can call it instead of repeating the test. Only the outward step in `inchesToLocal` still needs a parent check, because nothing else makes that trip.

Take an object at x 10 in a parent scaled by 2, at 160 dpi, with a length of 0.05 inch. The present code maps 10 to 20 in stage space, adds 8 pixels to reach 28, converts back to 14 and returns 4. The new code goes through the same values and also returns 4. This matters to `Scroller`, which derives its friction and threshold from such lengths, so I want the arithmetic identical and not merely close.

For the screen area, the present code converts two opposite corners and orders them with `std::min` and `std::abs`. `BoundsBuilder` from the geometry header already collects points into a rectangle with ordered edges, so I feed it the same two corners. Suppose the stage is 320 by 480 and the parent is mirrored with scaleX -1 at x 320. The corners become (320, 0) and (0, 480), and both versions store a rectangle at 0, 0 that is 320 wide and 480 high.

I considered sending the whole stage rectangle through an inverted matrix with `applyToRect`, which would be shorter still. That function uses all four corners, so under a rotated parent it would give a different box from the two-corner result used now. It might be a better limit, but it is a change of behaviour and does not belong in a cleanup. The comment there has to change, since the minimum and absolute value it mentions are no longer spelled out in that place.

Clamping compares an extent with limits in the same way on x and on y. `shiftIntoLimits` returns the signed distance that brings a span inside its limits, or 0 when neither end sticks out. The lower edge has to be tested first, because an object larger than its bounds can stick out on both sides. With bounds 0 to 100 and an extent of -10 to 150, the present code adds 10 to x, and the helper returns 10 as well.

When only the far edge sticks out, the present code subtracts `e.right() - b.right()`, while the new code adds `max - high`. For bounds 0 to 100 and an extent of 90 to 120, the helper returns -20, so x drops by 20 as before. Today `setX` and `setY` run only when an edge is outside, and assigning an unchanged coordinate could still count as a visual change. I therefore keep a test for a nonzero shift in front of each setter, and both axes still use the one extent computed before any movement.

The tests worth having pin down results and not helpers. They should drag with the mouse and with a touch, and check that a press after disabling and enabling again calls `onDown` once. They should clamp on each side and with an oversized object, bind to the screen under a mirrored parent, and check `inchesToLocal` under a scaled parent. A further case should end a drag after the stage has gone, since that is the path where `removeListeners` receives null.

@@ -16,7 +16,47 @@
 namespace quokka::ui {
 
 using platform::display::Event;
+using platform::display::EventDispatcher;
 using platform::display::EventType;
+using platform::display::Listener;
+using platform::display::ListenerId;
+
+namespace {
+
+using InputHandler = void (DragAndDrop::*)(std::int32_t, double, double);
+
+// A listener that hands an event's input id and stage position to one of the input handlers. It
+// keeps a plain pointer to the drag, so it must be removed before the drag is destroyed.
+Listener forwardTo(DragAndDrop* drag, InputHandler handler) {
+  return [drag, handler](Event& e) { (drag->*handler)(e.inputId, e.stageX, e.stageY); };
+}
+
+// A press, move or release can come from the mouse or from a touch, so one listener is registered
+// for both kinds, the mouse first.
+void listenForPointer(EventDispatcher& source, EventType mouse, EventType touch,
+                      const Listener& listener, std::vector<ListenerId>& ids) {
+  ids.push_back(source.addEventListener(mouse, listener));
+  ids.push_back(source.addEventListener(touch, listener));
+}
+
+// Clears the ids even when source is null: a dispatcher that is gone took its listeners with it.
+void removeListeners(EventDispatcher* source, std::vector<ListenerId>& ids) {
+  if (source) {
+    for (auto id : ids) source->removeEventListener(id);
+  }
+  ids.clear();
+}
+
+// The signed distance that brings the span from low to high inside min to max, or 0 when neither
+// end sticks out. The low end is tested first, so a span too long for the limits that sticks out
+// on both sides is lined up with min.
+double shiftIntoLimits(double low, double high, double min, double max) {
+  if (low < min) return min - low;
+  if (high > max) return max - high;
+  return 0;
+}
+
+}  // namespace
 
 DragAndDrop::DragAndDrop(platform::display::DisplayObjectPtr obj, std::optional<Rect> b,
                          bool bindToScreenArea)
@@ -50,12 +90,10 @@
 void DragAndDrop::listenForPresses(bool on) {
   if (!object) return;
   // Old listeners go first even when turning on, so repeated calls cannot register a press twice.
-  for (auto id : _pressListeners) object->removeEventListener(id);
-  _pressListeners.clear();
+  removeListeners(object.get(), _pressListeners);
   if (!on) return;
-  auto down = [this](Event& e) { inputDown(e.inputId, e.stageX, e.stageY); };
-  _pressListeners.push_back(object->addEventListener(EventType::MouseDown, down));
-  _pressListeners.push_back(object->addEventListener(EventType::TouchBegin, down));
+  listenForPointer(*object, EventType::MouseDown, EventType::TouchBegin,
+                   forwardTo(this, &DragAndDrop::inputDown), _pressListeners);
 }
 
 void DragAndDrop::setEnabled(bool value) {
@@ -75,20 +113,15 @@
   // The stage is remembered weakly: the listeners can be removed from it even after the object has
   // left it, and the drag does not keep it alive.
   _stage = stage->shared_from_this();
-  auto move = [this](Event& e) { inputMove(e.inputId, e.stageX, e.stageY); };
-  auto up = [this](Event& e) { inputUp(e.inputId, e.stageX, e.stageY); };
-  _activeListeners.push_back(stage->addEventListener(EventType::MouseMove, move));
-  _activeListeners.push_back(stage->addEventListener(EventType::TouchMove, move));
-  _activeListeners.push_back(stage->addEventListener(EventType::MouseUp, up));
-  _activeListeners.push_back(stage->addEventListener(EventType::TouchEnd, up));
+  listenForPointer(*stage, EventType::MouseMove, EventType::TouchMove,
+                   forwardTo(this, &DragAndDrop::inputMove), _activeListeners);
+  listenForPointer(*stage, EventType::MouseUp, EventType::TouchEnd,
+                   forwardTo(this, &DragAndDrop::inputUp), _activeListeners);
   _activeListenersAdded = true;
 }
 
 void DragAndDrop::removeActiveListeners() {
-  if (auto stage = _stage.lock()) {
-    for (auto id : _activeListeners) stage->removeEventListener(id);
-  }
-  _activeListeners.clear();
+  removeListeners(_stage.lock().get(), _activeListeners);
   _stage.reset();
   _activeListenersAdded = false;
 }
@@ -109,12 +142,10 @@
 // becomes 28, back to 14, giving 4.
 double DragAndDrop::inchesToLocal(double inches) const {
   if (!object) return 0;
-  const Point here{object->x(), object->y()};
-  auto* p = object->parent();
-  Point root = p ? p->localToGlobal(here) : here;
+  Point root{object->x(), object->y()};
+  if (auto* p = object->parent()) root = p->localToGlobal(root);
   root.x += inches * dpi();
-  const Point back = p ? p->globalToLocal(root) : root;
-  return back.x - object->x();
+  return toParent(root.x, root.y).x - object->x();
 }
 
 void DragAndDrop::takeStrongHold(std::int32_t id, double stageX, double stageY) {
@@ -123,18 +154,16 @@
   // Keeps the grabbed point under the pointer: an object at x 100 pressed at 130 gets offset -30,
   // so a pointer at 150 puts it at 120.
   _offset = {object->x() - p.x, object->y() - p.y};
-  // The screen area is recomputed at every strong hold and replaces bounds. The minimum and
-  // absolute value keep the rectangle proper when the parent is mirrored.
+  // The screen area is recomputed at every strong hold and replaces bounds. The builder puts the
+  // two corners in order, so the rectangle stays proper when the parent is mirrored.
   if (bindToScreen) {
     if (auto* stage = object->stage()) {
-      auto* parent = object->parent();
-      Point a{0, 0};
-      Point b{stage->stageWidth(), stage->stageHeight()};
-      if (parent) {
-        a = parent->globalToLocal(a);
-        b = parent->globalToLocal(b);
-      }
-      bounds = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+      const Point a = toParent(0, 0);
+      const Point b = toParent(stage->stageWidth(), stage->stageHeight());
+      platform::display::BoundsBuilder area;
+      area.add(a.x, a.y);
+      area.add(b.x, b.y);
+      bounds = area.rect();
     }
   }
   addActiveListeners();
@@ -198,18 +227,12 @@
   const Rect e = extent();
   const Rect& b = *bounds;
   if (horizontalAllowed) {
-    if (e.left() < b.left()) {
-      object->setX(object->x() + (b.left() - e.left()));
-    } else if (e.right() > b.right()) {
-      object->setX(object->x() - (e.right() - b.right()));
-    }
+    const double shift = shiftIntoLimits(e.left(), e.right(), b.left(), b.right());
+    if (shift != 0) object->setX(object->x() + shift);
   }
   if (verticalAllowed) {
-    if (e.top() < b.top()) {
-      object->setY(object->y() + (b.top() - e.top()));
-    } else if (e.bottom() > b.bottom()) {
-      object->setY(object->y() - (e.bottom() - b.bottom()));
-    }
+    const double shift = shiftIntoLimits(e.top(), e.bottom(), b.top(), b.bottom());
+    if (shift != 0) object->setY(object->y() + shift);
   }
 }
 
